When a FID parse test fails, the output says too little. Several error cases check only the return code, so a wrong errno, a stray write to a field or a wrong stopping point passes unnoticed. In the comparison over generated texts, the first differing value hides the others, and blanks in the text are hard to see. Syntax and range error cases on non-empty texts should check the complete result, and the empty text its code, errno and stopping point. Calls without a FID or endptr should have errno checked. Failures should show the whole result readably.

The parser has four outputs: the return code, errno, the FID fields and the position where it stopped. The `parsed` struct already captures them from one call, so the data for a strict check exists every time `parse` runs. The weakness lies in how the error cases use it. Each case picks a few members by hand, and the choice differs from case to case without an obvious reason.

The syntax error cases show this well. For `0x1:2` the test checks the code, errno, the end and the first two fields, but not that `f_ver` is left alone. For `[1;2;3]` it checks only the code and the end, and for the empty text only the code. A parser that returned `-EINVAL` but forgot to set errno would pass the last two cases.

Take `[1;2;3]` with concrete values. Suppose a faulty parser returns `-EINVAL` with the end at offset 2, but leaves errno at 12345 and writes 0 into `f_oid`. The present lines accept that, because they look only at `p.rc` and `p.end`. Under the new lines the expected result is code `-EINVAL`, errno `EINVAL`, `f_seq` 1, the other two fields still at the sentinel, and end 2, so both faults make the comparison fail.

The range cases have the same gap. `[0xffffffffffffffff:1:1]` checks nothing but `-ERANGE` today. The point of a range error here is that the offending field keeps its old value while parsing goes on, and this case never confirms it. The new expectation states that `f_seq` is still the sentinel, that `f_oid` and `f_ver` are both 1, and that the end is 24, which is the length of the whole text including the closing bracket.

I could write out the missing `EXPECT_EQ` lines one by one, in the style already used. That would make each case six or more lines long, and the next case someone writes could omit a member again. Comparing two `parsed` values removes the choice: a case states one complete expectation. It needs an equality operator over all six values and a small helper, `outcome`, that builds the expected result.

`outcome` takes the code, the FID and the end, and derives errno as the negated code. That follows the API's documented rule that errno is set to the positive value of the result. It also covers success, where both are 0. Since `parse` sets errno to 12345 before the call, a parser that leaves errno alone cannot match any expectation built this way.

Equality alone would make failures worse, because GoogleTest prints a struct without a stream operator as raw bytes. So `parsed` also gets an `operator<<`, which writes the code, errno with its `strerror` text, the FID and the end on one line. For the FID I use `ZO_FID_FMT` and `ZO_FID_ARGS` from the public header, with a buffer of `ZO_FID_FMT_LEN`, so the output has the same form as FIDs elsewhere in the program. This is why `<cstdio>` and `<ostream>` become direct includes.

One detail in `parse` affects the message. It subtracts the text's start from `end` unconditionally, and `end` starts as null. If the parser failed to set it, the subtraction would have no defined meaning and would probably print as a huge number. Giving -1 in that case makes the fault obvious, and no valid expectation can equal it. The comment on the struct member has to mention this.

The comparison over generated texts benefits most from the whole-value form. Today six `ASSERT_EQ` lines run in sequence and the first mismatch ends the test, so a wrong code hides whether the fields and the end were wrong as well. A single assertion on `parse(text)` and `want` checks the same six values and prints both sides complete. The trace currently shows the bare text. Passing it through `testing::PrintToString` adds quotes and escapes a tab, and the loop index tells which text it was.

A few error cases are worth stating explicitly. `[0x1:2]` pins down that the closing bracket is not consumed after a syntax error, so the end is 6. `[x:1:2]` pins down that a first field without digits is stored as 0 before the missing colon is reported at offset 1. For the range limits, one text puts all three fields over their limits and expects all of them untouched. Another uses the largest accepted values and expects success, so the error boundary is held from both sides.

The precedence rule also needs more than one example. `[-1:2]` has a range error followed by a missing third field, and the result must be `-EINVAL`, with `f_seq` untouched, `f_oid` at 2 and the end at 5. `[-1;2:3]` puts both errors in the same field. There the syntax error should still win, with no field stored and the end at 3, directly after the `-1`.

I treat the empty text more cautiously. Code, errno and an end of 0 follow from the API comment and from the text having no characters. Whether `f_seq` becomes 0 there is probably the same as for any field without digits, but a caller has little reason to depend on it. I check the first three values and leave the fields out of that case.

The calls that bypass `parse` need separate care. The call with a null FID does not check errno today. The preceding call with a null text probably leaves `EINVAL` behind, so errno must be reset to 0 first, or a stale value would satisfy the new check. The successful call with a null `endptr` starts from 12345 and must end at 0. Two more calls without an `endptr` confirm that `-EINVAL` and `-ERANGE` still arrive with the matching errno; these two differ, so no reset is needed between them.

What these tests should pin down is the complete observable result of an error, and no existing check becomes weaker: each member tested before is still compared, now together with the rest. The expected ends are literal offsets, so I count them from the texts. For example, `[1:0x100000000:1]` has 17 characters, because the middle field takes 11. The parser itself needs no change for any of this, since the expectations follow its documented contract and the behaviour the neighbouring cases already rely on.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -22,8 +24,30 @@
 	int rc;
 	int err;
 	zo_fid fid;
-	long end; /* offset of *endptr in the text */
+	long end; /* offset of *endptr in the text, -1 when it is null */
 };
+
+// The result a call should give; errno is always the positive value of the return code.
+parsed outcome(int rc, const zo_fid &fid, long end)
+{
+	return {rc, -rc, fid, end};
+}
+
+bool operator==(const parsed &a, const parsed &b)
+{
+	return a.rc == b.rc && a.err == b.err && a.end == b.end &&
+	       a.fid.f_seq == b.fid.f_seq && a.fid.f_oid == b.fid.f_oid &&
+	       a.fid.f_ver == b.fid.f_ver;
+}
+
+// Used by failing comparisons: the whole result on one line.
+std::ostream &operator<<(std::ostream &os, const parsed &p)
+{
+	char fid[ZO_FID_FMT_LEN];
+	snprintf(fid, sizeof(fid), ZO_FID_FMT, ZO_FID_ARGS(&p.fid));
+	return os << "rc " << p.rc << ", errno " << p.err << " ("
+	          << strerror(p.err) << "), fid " << fid << ", end " << p.end;
+}
 
 parsed parse(const std::string &text)
 {
@@ -35,8 +59,8 @@
 	errno = 12345;
 	p.rc = zvapi_fid_parse(text.c_str(), &p.fid, &end);
 	p.err = errno;
-	// Offset of *endptr from the start of the text.
-	p.end = end - text.c_str();
+	// Offset of *endptr from the start of the text; -1 shows a parser that did not set it.
+	p.end = end ? end - text.c_str() : -1;
 	return p;
 }
 
@@ -96,58 +120,64 @@
 
 TEST(FidParse, SyntaxErrors)
 {
-	parsed p = parse("0x1:2");
+	// 0x1:2 is five characters; the error is the missing ':' after the second field. The fields
+	// read before it are stored, and the end is that of the last conversion.
+	EXPECT_EQ(parse("0x1:2"), outcome(-EINVAL, {1, 2, sentinel.f_ver}, 5));
+
+	/* a closing bracket is not consumed after an error */
+	EXPECT_EQ(parse("[0x1:2]"),
+	          outcome(-EINVAL, {1, 2, sentinel.f_ver}, 6));
+
+	// After [1 the end is at offset 2, the ';'.
+	EXPECT_EQ(parse("[1;2;3]"),
+	          outcome(-EINVAL, {1, sentinel.f_oid, sentinel.f_ver}, 2));
+
+	/* a field without digits is stored as zero before the error */
+	EXPECT_EQ(parse("[x:1:2]"),
+	          outcome(-EINVAL, {0, sentinel.f_oid, sentinel.f_ver}, 1));
+
+	parsed p = parse("");
 	EXPECT_EQ(p.rc, -EINVAL);
 	EXPECT_EQ(p.err, EINVAL);
-	// 0x1:2 is five characters; the error is the missing ':' after the second field.
-	EXPECT_EQ(p.end, 5);        /* end of the last conversion */
-	EXPECT_EQ(p.fid.f_seq, 1U); /* stored before the error */
-	EXPECT_EQ(p.fid.f_oid, 2U);
-
-	p = parse("[1;2;3]");
-	EXPECT_EQ(p.rc, -EINVAL);
-	// After [1 the end is at offset 2, the ';'.
-	EXPECT_EQ(p.end, 2);
-
-	p = parse("");
-	EXPECT_EQ(p.rc, -EINVAL);
+	EXPECT_EQ(p.end, 0);
 }
 
 TEST(FidParse, RangeErrorsLeaveTheFieldAndGoOn)
 {
-	parsed p = parse("[-1:0x2:0x3]");
-	EXPECT_EQ(p.rc, -ERANGE);
-	EXPECT_EQ(p.err, ERANGE);
 	// strtoull reads -1 as ULLONG_MAX, above the f_seq limit of ULLONG_MAX - 1, so f_seq keeps the
 	// sentinel while the later fields are still stored.
-	EXPECT_EQ(p.fid.f_seq, sentinel.f_seq);
-	EXPECT_EQ(p.fid.f_oid, 2U);
-	EXPECT_EQ(p.fid.f_ver, 3U);
+	EXPECT_EQ(parse("[-1:0x2:0x3]"),
+	          outcome(-ERANGE, {sentinel.f_seq, 2, 3}, 12));
 
 	// 2 to the 64th overflows strtoull, which gives ULLONG_MAX, again out of range.
-	p = parse("[0x10000000000000000:1:1]");
-	EXPECT_EQ(p.rc, -ERANGE);
-	EXPECT_EQ(p.fid.f_seq, sentinel.f_seq);
+	EXPECT_EQ(parse("[0x10000000000000000:1:1]"),
+	          outcome(-ERANGE, {sentinel.f_seq, 1, 1}, 25));
 
 	// ULLONG_MAX itself is just over the f_seq limit.
-	p = parse("[0xffffffffffffffff:1:1]");
-	EXPECT_EQ(p.rc, -ERANGE);
-
-	p = parse("[1:0x100000000:1]");
-	EXPECT_EQ(p.rc, -ERANGE);
-	EXPECT_EQ(p.fid.f_seq, 1U);
-	EXPECT_EQ(p.fid.f_oid, sentinel.f_oid);
-	EXPECT_EQ(p.fid.f_ver, 1U);
-
-	p = parse("[1:1:0x100000000]");
-	EXPECT_EQ(p.rc, -ERANGE);
-	EXPECT_EQ(p.fid.f_ver, sentinel.f_ver);
+	EXPECT_EQ(parse("[0xffffffffffffffff:1:1]"),
+	          outcome(-ERANGE, {sentinel.f_seq, 1, 1}, 24));
+
+	EXPECT_EQ(parse("[1:0x100000000:1]"),
+	          outcome(-ERANGE, {1, sentinel.f_oid, 1}, 17));
+
+	EXPECT_EQ(parse("[1:1:0x100000000]"),
+	          outcome(-ERANGE, {1, 1, sentinel.f_ver}, 17));
+
+	/* with every field out of range, none is stored */
+	EXPECT_EQ(parse("[0xffffffffffffffff:0x100000000:0x100000000]"),
+	          outcome(-ERANGE, sentinel, 44));
+
+	/* the largest value of each field is no error */
+	EXPECT_EQ(parse("[0xfffffffffffffffe:0xffffffff:0xffffffff]"),
+	          outcome(0, {ULLONG_MAX - 1, UINT32_MAX, UINT32_MAX}, 42));
 
 	/* a later syntax error wins over an earlier range error */
-	p = parse("[-1:2]");
 	// -1 sets a range error, but the missing third field then returns -EINVAL with errno EINVAL.
-	EXPECT_EQ(p.rc, -EINVAL);
-	EXPECT_EQ(p.err, EINVAL);
+	EXPECT_EQ(parse("[-1:2]"),
+	          outcome(-EINVAL, {sentinel.f_seq, 2, sentinel.f_ver}, 5));
+
+	/* and over a range error in the same field */
+	EXPECT_EQ(parse("[-1;2:3]"), outcome(-EINVAL, sentinel, 3));
 }
 
 TEST(FidParse, NullArguments)
@@ -162,12 +192,22 @@
 	EXPECT_EQ(end, nullptr);
 
 	const char *text = "[1:2:3]";
+	errno = 0;
 	EXPECT_EQ(zvapi_fid_parse(text, nullptr, &end), -EINVAL);
+	EXPECT_EQ(errno, EINVAL);
 	// With no FID, *endptr is left at the start of the text.
 	EXPECT_EQ(end, text);
 
+	errno = 12345;
 	EXPECT_EQ(zvapi_fid_parse(text, &fid, nullptr), 0);
+	EXPECT_EQ(errno, 0);
 	EXPECT_EQ(fid.f_ver, 3U);
+
+	/* errors are reported in full without an endptr too */
+	EXPECT_EQ(zvapi_fid_parse("[1:2]", &fid, nullptr), -EINVAL);
+	EXPECT_EQ(errno, EINVAL);
+	EXPECT_EQ(zvapi_fid_parse("[1:2:-1]", &fid, nullptr), -ERANGE);
+	EXPECT_EQ(errno, ERANGE);
 }
 
 /*
@@ -280,16 +320,11 @@
 		if (coin(rng) == 0)
 			text += "junk";
 
-		parsed got = parse(text);
 		parsed want = reference(text);
-		// The text is printed with any failing comparison.
-		SCOPED_TRACE(text);
-		ASSERT_EQ(got.rc, want.rc);
-		ASSERT_EQ(got.err, want.err);
-		ASSERT_EQ(got.end, want.end);
-		ASSERT_EQ(got.fid.f_seq, want.fid.f_seq);
-		ASSERT_EQ(got.fid.f_oid, want.fid.f_oid);
-		ASSERT_EQ(got.fid.f_ver, want.fid.f_ver);
+		// The text is printed with a failing comparison, quoted so that its blanks show.
+		SCOPED_TRACE("text " + std::to_string(n) + ": " +
+		             testing::PrintToString(text));
+		ASSERT_EQ(parse(text), want);
 	}
 }
 
